When imported text rows are saved as a new PO file, Text_To_Po keeps the output as a separate string for every line. It then joins them into one text and converts that text to UTF-8. All three forms are in memory together while the file is saved, so a large table needs several times the size of its PO file just for output. Please make the writer hold the finished output once, in the form that goes to disk. The bytes written, the error messages and the behaviour when the program is ending must stay exactly as they are.

Text_To_Po builds its result in a QStringList called Out. Text_Po_Header returns the first lines, and each row with a source then appends its comment lines, its msgctxt, msgid and msgstr lines and an empty string for the blank line. Nothing is encoded until the return statement, where Out.join(Crlf) + Crlf makes one long QString and toUtf8 makes the bytes for Save_Text_File.

The cost lies in that last expression. Out is a local, so it is alive for the whole call, and the joined QString is a temporary that lives until the full expression ends, which is after Save_Text_File returns. During the save, memory therefore holds the list of lines, the joined UTF-16 text and the UTF-8 bytes, although only the bytes are needed.

The list is also the most expensive of the three for its content. Write_Message concatenates Keyword + Msg.Value into a new QString, and Write_Comments does the same with Prefix + Piece, so nearly every such line is an allocation of its own with its own header. A row with one reference and no context gives four list items, so a table of 100,000 such rows gives 400,000 of them.

A small row shows the proportions. Take the source "Open", the translation "Öffnen" and the reference "a.c:1", and assume that Split_Po_Text simply quotes texts this short. The list gets `#: a.c:1`, `msgid "Open"`, `msgstr "Öffnen"` and an empty string, which are 35 UTF-16 units or 70 bytes of text before any string overhead. In the joined text the row takes 43 units with its four CR LF pairs, or 86 bytes, and in UTF-8 it takes 44 bytes. So about 200 bytes of text are alive during the save for a row that puts 44 bytes in the file.

The lines are never looked at again once they are in Out: nothing sorts them, counts them or inserts between them. The list is only a way to delay the line ends, so I can write each line with its CR LF at once and encode as I go. I put this in a small class, TText_Po_Bytes, which has one UTF-16 buffer for the entry at hand and one QByteArray for everything finished. Its member functions Comments and Message take over the work of Write_Comments and Write_Message.

Encoding per entry is a deliberate middle way. Encoding each line separately would make a temporary QByteArray for every line, which brings back much of the small-allocation traffic I want to remove. Collecting the whole file as UTF-16 and converting at the end would still keep two full forms. With a buffer per entry, the UTF-16 part is bounded by the largest single entry, and truncate(0) keeps its room for the next one.

Writing the file piece by piece would avoid even the byte array, and uCommon::Write_File_In_Pieces exists for that. I decide against it because its Fill function returns nothing, so it has no way to call off the write when Step.Give_Way() answers TStep::Stop in the middle of the rows. The contract is that no file appears in that case. Finishing the bytes first and saving afterwards keeps that simple, and Save_Text_File goes on giving the failure message.

The output must be identical byte for byte. Joining a non-empty list with CR LF and appending one more CR LF is the same as ending every item with CR LF, and the list is never empty because the header is always there. The empty string after each row becomes a Line call without pieces, which writes just CR LF. The example row gives the same 44 bytes as before, but they are now its only lasting copy in the output, and its 86 bytes of UTF-16 sit in a buffer that the next row reuses.

Cutting the UTF-8 conversion into parts is safe only if no surrogate pair falls across a cut. End_Entry is called after a complete line, so the buffer always ends in CR LF and a pair inside a source or comment is converted whole. A lone surrogate in damaged input is followed by the same neighbour as before, at the latest the line end, so it is replaced in the same way.

The header has a peculiarity that I keep. Its last line is Empty_Quoted and no blank line follows, so the first row's lines come directly after it. Write_Text_Po_Header therefore calls End_Entry without a blank line, whereas the row loop writes the blank line itself. If End_Entry added the blank line, the code would be a little shorter, but every file would gain a line after its header, and that is a change of output nobody asks for.

Comments keep their rules too. A double quote is still escaped, an item with line breaks still gives one comment line per piece, and an empty item still gives the bare prefix. For instance, a translator comment of `first`, a line feed and `say "x"` gives `# first` and `# say \"x\"` under both versions. I keep Split_Text_Lines here, because a comment is short and its pieces are gone as soon as the item is done.

Line is a variadic template that appends each piece to the buffer, so neither a prefix nor a keyword has to be joined to its text in a string of its own first. It accepts whatever QString::append accepts, which covers the single quote character in front of a header item. The condition that decides whether a msgctxt line is written stays as it is, and so does the order of comments, context, msgid and msgstr.

One other structure still grows with the table: Seen keeps the stored msgid of each distinct source to recognise repeats. It is a lookup table and not a form of the output, and its entries decide the duplicate marker, so I leave it alone. QByteArray also grows with some spare capacity, so the real peak lies somewhat above the file size, but it no longer includes a line list and a joined text.

The tests should compare the complete bytes of a written file, not just lines found in it. A useful case has a comment with a line break, an empty comment item, a non-ASCII translation, a character outside the Basic Multilingual Plane and a repeated source. It should check that the header's closing `""` is followed directly by the first row, and that the file ends with the last msgstr line and one blank line. A table with no usable rows should give the header alone, ending in a single CR LF. The callers in the import window and the benchmarks use the same signature as before.

@@ -523,30 +523,62 @@
 
 namespace {
 
-// Comment lines of one kind; an item with line breaks gives one line per piece, so no raw line break
-// reaches the file.
-void Write_Comments(QStringList &Out, const QString &Prefix, const QStringList &Items)
-{
-    for (const QString &Item : Items) {
-        QString Text = Item;
-        Text.replace(u'"', QLatin1String("\\\""));
-        const QStringList Pieces = Split_Text_Lines(Text);
-        if (Pieces.isEmpty())
-            Out += Prefix;
-        for (const QString &Piece : Pieces)
-            Out += Prefix + Piece;
-    }
-}
-
-void Write_Message(QStringList &Out, const QString &Keyword, const TPoMessage &Msg)
-{
-    Out += Keyword + Msg.Value;
-    Out += Msg.Lines;
-}
-
-QStringList Text_Po_Header(const QString &SourceFile)
-{
-    QStringList Out{QStringLiteral("msgid \"\""), QStringLiteral("msgstr \"\"")};
+// The PO file being made from text rows, held once, as the UTF-8 bytes that are saved: only the
+// entry at hand is UTF-16 text, in a buffer that the next entry uses again.
+class TText_Po_Bytes {
+public:
+    // One line of the file, given in the pieces it is made of (none: a blank line).
+    template <typename... TPieces>
+    void Line(const TPieces &...Pieces)
+    {
+        (FEntry.append(Pieces), ...);
+        FEntry.append(Crlf);
+    }
+
+    // Comment lines of one kind; an item with line breaks gives one line per piece, so no raw line
+    // break reaches the file.
+    void Comments(const QString &Prefix, const QStringList &Items)
+    {
+        for (const QString &Item : Items) {
+            QString Text = Item;
+            Text.replace(u'"', QLatin1String("\\\""));
+            const QStringList Pieces = Split_Text_Lines(Text);
+            if (Pieces.isEmpty())
+                Line(Prefix);
+            for (const QString &Piece : Pieces)
+                Line(Prefix, Piece);
+        }
+    }
+
+    // A string with its keyword: the value on the keyword's line, then the continuation lines.
+    void Message(const QString &Keyword, const TPoMessage &Msg)
+    {
+        Line(Keyword, Msg.Value);
+        for (const QString &Continuation : Msg.Lines)
+            Line(Continuation);
+    }
+
+    // Encodes the lines given since the last call. They end with a line end, so no surrogate pair
+    // is ever cut in two.
+    void End_Entry()
+    {
+        FBytes += FEntry.toUtf8();
+        FEntry.truncate(0);  // never cleared: it keeps its room
+    }
+
+    // The entries ended so far.
+    const QByteArray &Bytes() const { return FBytes; }
+
+private:
+    QString FEntry;
+    QByteArray FBytes;
+};
+
+// The header entry; no blank line follows it.
+void Write_Text_Po_Header(TText_Po_Bytes &Out, const QString &SourceFile)
+{
+    Out.Line(QStringLiteral("msgid \"\""));
+    Out.Line(QStringLiteral("msgstr \"\""));
     const QStringList Items{
         QStringLiteral("Project-Id-Version: "),
         QStringLiteral("Report-Msgid-Bugs-To: "),
@@ -563,16 +595,17 @@
         QStringLiteral("X-Original:") + uCommon::Escape_Text(QFileInfo(SourceFile).fileName()),
     };
     for (const QString &Item : Items)
-        Out += u'"' + Item + QStringLiteral("\\n\"");
-    Out += Empty_Quoted;
-    return Out;
+        Out.Line(u'"', Item, QStringLiteral("\\n\""));
+    Out.Line(Empty_Quoted);
+    Out.End_Entry();
 }
 
 }  // namespace
 
 bool Text_To_Po(const TTransArray &Records, const QString &SourceFile, const QString &PoFile, QString *Error)
 {
-    QStringList Out = Text_Po_Header(SourceFile);
+    TText_Po_Bytes Out;
+    Write_Text_Po_Header(Out, SourceFile);
     // Stored msgid -> the first row that has it.
     QHash<QString, qsizetype> Seen;
     Seen.reserve(Records.size());
@@ -608,16 +641,17 @@
             else
                 E.Msgctxt.Edit().Lines += Marker;
         }
-        Write_Comments(Out, QStringLiteral("# "), R.Translation_Comment);
-        Write_Comments(Out, QStringLiteral("#. "), R.Source_Comment);
-        Write_Comments(Out, QStringLiteral("#: "), R.Reference);
+        Out.Comments(QStringLiteral("# "), R.Translation_Comment);
+        Out.Comments(QStringLiteral("#. "), R.Source_Comment);
+        Out.Comments(QStringLiteral("#: "), R.Reference);
         if (uCommon::Not_Blank(Unquote_Po_String(E.Msgctxt->Value)) || !E.Msgctxt->Lines.isEmpty())
-            Write_Message(Out, QStringLiteral("msgctxt "), E.Msgctxt);
-        Write_Message(Out, QStringLiteral("msgid "), E.Msgid);
-        Write_Message(Out, QStringLiteral("msgstr "), E.Msgstr);
-        Out += QString();
+            Out.Message(QStringLiteral("msgctxt "), E.Msgctxt);
+        Out.Message(QStringLiteral("msgid "), E.Msgid);
+        Out.Message(QStringLiteral("msgstr "), E.Msgstr);
+        Out.Line();
+        Out.End_Entry();
     }
     return Save_Text_File(PoFile, uWrite_Door::TKind::Other,
                           uCommon::TBase::Unread(uCommon::TBase::TUnread::Made_From_Other_Input),
-                          (Out.join(Crlf) + Crlf).toUtf8(), Error);
-}
+                          Out.Bytes(), Error);
+}
